Several rules in the table checks are written out more than once. The test for a non-empty text of bounded length without a NUL appears for table names, line style names and attachment files. Strictly rising numbers are tracked separately for levels and for attachments. Long chains of finiteness tests and the repeated tolerance and scaling steps for rotations hide what is really being checked. State each of these shared rules in a single place, so that a later correction cannot reach one table and miss another. What is accepted and refused must stay exactly as it is.

These checks decide whether a model's tables can be trusted, so what matters most is that a reader can see each rule and believe it. At present several rules have to be recognised by comparing similar expressions. The clearest case is text: isTableName, isLineStyleName and isSound each ask for a text that is not empty, has a bounded length and contains no NUL, and each spells that differently. One uses a hasNul local, one compares with std::string_view::npos, and one with std::string::npos.

The second case is numbering. levelsAreSound keeps a before variable in a loop and returns false when level.id <= before. attachmentsAreSound keeps its own before and uses std::exchange inside a lambda. Both mean the same thing: numbers start above 0 and rise strictly. Because one is phrased as a refusal and the other as an acceptance, it takes a moment to see that they agree on equal numbers.

I want one small template for each shared rule, placed at the top of the anonymous namespace. isFilledWithin takes the text and the greatest length allowed. It is a template over the text type because the three users pass a std::wstring_view, a std::string_view and a std::string. Converting everything to one type is not possible without touching wide text, and two overloads would bring back the duplication. The NUL it searches for is a value-initialised Text::value_type, which is the right character for both widths.

The bound needs care. Table names and file names may be as long as their limit, but a line style name must have strictly fewer bytes than lineStyleNameBytes, since that constant counts the terminator. isFilledWithin is inclusive, so isLineStyleName passes lineStyleNameBytes - 1. With the constant at 64, a name of 63 bytes passes and a name of 64 bytes fails, both under the present size() < lineStyleNameBytes and under the inclusive comparison with 63. This matters to the caller in styles.cpp, which measures with strnlen up to lineStyleNameBytes and relies on a result of 64 being refused.

isTableName also requires isUnicode, and that stays beside the shared test instead of moving into it. Line style names and file names are not held to that rule today, and adding it would refuse input that now passes. Keeping it last in the && chain also means that the conversion runs only for a text that has already passed the cheap tests.

For numbering I add numbersRise, which takes the table and a pointer to the member that holds the number. Level::id is a LevelId, which is a uint32_t, and Attachment::number is a uint32_t too, so one member pointer type serves both. I keep the std::exchange form from attachmentsAreSound because it covers the start above 0 and the strict rise in a single comparison. Searching for adjacent entries out of order is the other option, but it needs a separate test of the first entry.

The level loop does one more job: after it, before holds the last id, which is compared with model.nextLevel. Once numbersRise owns that variable, I read the last id from model.levels.back(), or use 0 for an empty table. Because the ids are already known to rise when that comparison runs, the last one is the greatest. An empty table with nextLevel 0 still fails, since 0 < 0 is false, and with nextLevel 1 it still passes.

What remains of the loop body is a test of one level, so it becomes levelIsSound with the code range, the name and the styleParams. The order of work changes slightly: all ids are looked at before any name. The answer cannot change, because every part is a pure test and all of them must hold. Take levels with ids 1, 3 and 3. Today the third pass sees 3 <= 3 and returns false. With numbersRise the third entry compares 3 < 3, which is false as well. Ids 1, 3 and 4 with nextLevel 5 pass both ways when the levels are otherwise sound.

The finiteness chains are less risky but noisy. The two isFinite functions repeat std::isfinite five times each, and isClip does so twice. A variadic areFinite with a fold over && keeps the same left-to-right evaluation and leaves only the field names to read. That makes a forgotten field easier to notice. A TextStyle whose slant is NaN is refused before and after, because the first operand of the fold is already false. I don't fold isDashPattern in, since it joins its single finiteness test with a sign test on the same value.

In nearestRotation the same comparison with tolerance occurs four times and the scaling to unit length twice. Both are local to that function, so two lambdas are enough. isSlight applies std::fabs to the distance as well, which changes nothing for a value that is never negative. The outer negation has to stay: a NaN makes isSlight false, and the negated group then returns std::nullopt, as it does now.

For an example, take the columns (1.0000005, 0, 0), (0, 1, 0) and (0, 0, 1). The length of x is off by about 5e-7, and the cross product is off from z by the same amount, so both are below 1e-6 and the matrix is accepted. Today x is multiplied by 1 / length(x); unitAlong performs the same operation, and the second column is still computed from first in the same order. If the first column were (1.1, 0, 0), the error of 0.1 would give std::nullopt in either form.

Tests should pin down the boundaries that the shared helpers now carry: names of exactly the greatest length and one more, an embedded NUL in each kind of text, equal and zero numbers for levels and for attachments, and an empty level table with nextLevel 0 and 1. A NaN in each field of both style structures and in a rotation matrix is worth covering too. No signature changes, so callers need nothing.

@@ -21,16 +21,40 @@
 
 constexpr int32_t greatestNumber = INT32_MAX / 2;  // of a level; what memory holds never counts up to the type's end
 
+// Whether a text isn't empty, is at most `longest` of its own characters long, and holds no NUL.
+template <class Text>
+bool isFilledWithin(const Text& text, size_t longest) {
+    return !text.empty() && text.size() <= longest && text.find(typename Text::value_type{}) == Text::npos;
+}
+
+// Whether none of the values is infinite or not a number.
+template <class... Values>
+bool areFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the numbers of a table's entries start above 0 and rise strictly in table order.
+template <class Entry>
+bool numbersRise(const std::vector<Entry>& table, uint32_t Entry::*number) {
+    uint32_t before = 0;
+    return std::ranges::all_of(table, [&](const Entry& entry) {
+        return std::exchange(before, entry.*number) < entry.*number;
+    });
+}
+
+// But for its id, which numbersRise checks.
+bool levelIsSound(const Level& level) {
+    // The code lies in 0..greatestNumber.
+    return level.code >= 0 && level.code <= greatestNumber && isTableName(level.name) &&
+           isFinite(level.byLevel.styleParams);
+}
+
 bool levelsAreSound(const Model& model) {
-    LevelId before = 0;
-    for (const Level& level : model.levels) {
-        // Ids must rise strictly from above 0, and each code lies in 0..greatestNumber.
-        if (level.id <= before || level.code < 0 || level.code > greatestNumber) return false;
-        if (!isTableName(level.name) || !isFinite(level.byLevel.styleParams)) return false;
-        before = level.id;
-    }
+    // Where the ids rise, the last one is the greatest.
+    const LevelId last = model.levels.empty() ? 0 : model.levels.back().id;
     // nextLevel must be above every id, so with no levels it must be at least 1.
-    return before < model.nextLevel && model.nextLevel <= greatestNumber;
+    return numbersRise(model.levels, &Level::id) && std::ranges::all_of(model.levels, levelIsSound) &&
+           last < model.nextLevel && model.nextLevel <= greatestNumber;
 }
 
 bool lineStylesAreSound(const Model& model) {
@@ -49,11 +73,8 @@
 }
 
 bool attachmentsAreSound(const Model& model) {
-    uint32_t before = 0;
-    return std::ranges::all_of(model.attachments, [&](const Attachment& attachment) {
-        // Attachment numbers must rise strictly and start above 0.
-        return std::exchange(before, attachment.number) < attachment.number && isSound(attachment);
-    });
+    return numbersRise(model.attachments, &Attachment::number) &&
+           std::ranges::all_of(model.attachments, [](const Attachment& attachment) { return isSound(attachment); });
 }
 
 bool namesAreSound(const LevelNames& names) {
@@ -75,15 +96,17 @@
 std::optional<RotMatrix> nearestRotation(const RotMatrix& m) {
     constexpr double tolerance = 1e-6;
     const Point3d x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const auto isSlight = [](double error) { return std::fabs(error) < tolerance; };
+    const auto unitAlong = [](const Point3d& v) { return v * (1 / length(v)); };
     // The columns must be unit length within 1e-6, x and y at right angles, and z must equal x ×
     // y, which refuses a mirrored frame.
-    if (!(std::fabs(length(x) - 1) < tolerance && std::fabs(length(y) - 1) < tolerance &&
-          std::fabs(dot(x, y)) < tolerance && distance(cross(x, y), z) < tolerance))
+    if (!(isSlight(length(x) - 1) && isSlight(length(y) - 1) && isSlight(dot(x, y)) &&
+          isSlight(distance(cross(x, y), z))))
         return std::nullopt;
     // The columns are made exact: x is scaled to unit length, y loses its part along x and is
     // scaled, and the third column is their cross product.
-    const Point3d first = x * (1 / length(x)), across = y - first * dot(first, y);
-    const Point3d second = across * (1 / length(across));
+    const Point3d first = unitAlong(x);
+    const Point3d second = unitAlong(y - first * dot(first, y));
     return fromColumns(first, second, cross(first, second));
 }
 
@@ -95,15 +118,14 @@
 }
 
 bool isTableName(std::wstring_view name) {
-    const bool hasNul = name.find(L'\0') != std::wstring_view::npos;
     // The length is counted in wchar_t units and must be at most longestTableName.
-    return !name.empty() && name.size() <= longestTableName && !hasNul && isUnicode(name);
+    return isFilledWithin(name, longestTableName) && isUnicode(name);
 }
 
 bool isLineStyleName(std::string_view name) {
     // Strictly fewer bytes than lineStyleNameBytes, leaving room for a terminator in a buffer of
     // that size.
-    return !name.empty() && name.size() < lineStyleNameBytes && name.find('\0') == std::string_view::npos;
+    return isFilledWithin(name, lineStyleNameBytes - 1);
 }
 
 bool isDashPattern(std::span<const double> pattern) {
@@ -113,28 +135,26 @@
 }
 
 bool isFinite(const LineStyleParams& params) {
-    return std::isfinite(params.scale) && std::isfinite(params.startWidth) && std::isfinite(params.endWidth) &&
-           std::isfinite(params.dashScale) && std::isfinite(params.gapScale);
+    return areFinite(params.scale, params.startWidth, params.endWidth, params.dashScale, params.gapScale);
 }
 
 bool isFinite(const TextStyle& style) {
     const auto& [params, size] = style;
-    return std::isfinite(params.slant) && std::isfinite(params.lineSpacing) && std::isfinite(size.width) &&
-           std::isfinite(size.height) && std::isfinite(size.aspect);
+    return areFinite(params.slant, params.lineSpacing, size.width, size.height, size.aspect);
 }
 
 bool isClip(std::span<const Point2> corners) {
     // At least three corners, all finite.
     return corners.size() >= 3 && corners.size() <= mostClipPoints &&
-           std::ranges::all_of(corners, [](const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+           std::ranges::all_of(corners, [](const Point2& p) { return areFinite(p.x, p.y); });
 }
 
 bool isSound(const Attachment& attachment) {
     const auto& [number, file, toParent, clip, clipElement, shown, hidden, levelsOff] = attachment;
     Transform inverse;
     // A polygon clip requires clipElement 0; with no polygon, any clip element is accepted.
-    return !file.empty() && file.size() <= longestFileName && file.find('\0') == std::string::npos &&
-           invert(toParent, inverse) && (clip.empty() || (clipElement == 0 && isClip(clip))) &&
+    return isFilledWithin(file, longestFileName) && invert(toParent, inverse) &&
+           (clip.empty() || (clipElement == 0 && isClip(clip))) &&
            std::ranges::all_of(levelsOff, namesAreSound);
 }
 
